When PumpUntilRecorded runs out of time, the caller gets only false. A failing test therefore does not show whether no input arrived, too few messages arrived, or different ones arrived, and finding out means adding prints and waiting out the limit again. When a wait fails, print to stderr which messages it wanted, how many of them came, and how often each message on the shared list was recorded and for which recording window. Common messages should appear by name and windows by their class name. Successful waits stay silent, and return values and the five-second limit do not change.

PumpUntilRecorded loops while fewer than `count` matching messages are on the list, and once the steady clock is past `deadline` it returns false. That single bool is everything a caller learns. The input tests wrap the call in ASSERT_TRUE, so a failure there says that the expression was false and nothing about the messages.

The missing facts are already in memory at that moment. The shared list holds whatever was recorded since a caller last cleared it, and the function knows both the ids it was asked for and the count. Different causes of the same false look very different in that list: an empty list suggests that the window received nothing at all, a list with key-downs but no key-ups suggests that input stopped halfway, and one wheel message out of two suggests lost or late input. So the need is to present what is known before the function returns, not to collect anything new.

I put the report inside PumpUntilRecorded, on the timeout path, because every existing wait then benefits without a change at its call site. The alternative is a separate function that tests call after a failed wait, but an ASSERT_TRUE leaves the test body on failure, so such a call would have to be written into each assertion. It would also need a new declaration for the tests to use. The function keeps its signature and its bool result, and the report goes to stderr, so that it does not mix with anything a test program writes to stdout.

The first line of the report states the limit, the number of matches found, the number wanted and the ids wanted. The limit is currently the literal `std::chrono::seconds(5)` in the deadline expression. If I repeated 5 in the text, the two could drift apart, so I move the value into a constant named `pumpLimit` and use it for both. The deadline is computed from the same five seconds as before.

Raw message ids are awkward to read, so a small table maps ids to names. I fill it with the messages that the tests look up, such as WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL and WM_APP. I do not try to cover every Win32 message. Any other id falls back to a four-digit hexadecimal number, which is easy to look up, and an id without a name is still reported rather than dropped.

A handle is even less helpful than an id, because its value means nothing to the person reading the failure. Each RecordingWindow already has a unique class name, built from `classCounter`, so I keep a map from handle to class name. The constructor fills it after CreateWindowExA and the destructor erases the entry. The constructor skips a null handle, since a window that could not be created has no handle to be found under. The map sits behind a function with a local static, which means it is constructed during the first constructor that uses it and therefore outlives that window, even if a test keeps one in a static object.

The list can outlast the windows, because nothing in this file clears it. A recorded message may therefore carry a handle whose RecordingWindow object has already been destroyed. The lookup then fails, and the report says that the window is gone instead of printing a stale name. If the system hands the same handle to a later window, an old message would be shown under the newer name. I accept that, because the map serves only this report and no result depends on it.

Printing the list entry by entry would keep arrival order, but five seconds of pointer movement could bury the one interesting line. I total the entries by window and message instead, so each combination takes one line with its count. The lines come out ordered by handle and then by message number, which means that arrival order is lost in the report. The list itself is untouched, so a test that cares about order can still read it as before.

Take a wait for `{WM_KEYUP}` with a count of 1, where the list holds two WM_KEYDOWN messages for the window whose class is "Recording window 1" and nothing else arrives. Under the present lines the call returns false after five seconds and prints nothing. Under the new lines it still returns false, but first prints "Gave up after 5 s with 0 of 1 wanted messages (WM_KEYUP)", followed by an indented "2 x WM_KEYDOWN to Recording window 1". It is then clear at once that the window did receive keyboard input and that only the release is missing.

With `{WM_MOUSEWHEEL}` and a count of 2, where just one wheel message has been recorded, the first line says 1 of 2, and the totals include one WM_MOUSEWHEEL for its window. If the list is empty, there are no totals to print, so the report states that no message was recorded. I make that case explicit because a heading with nothing beneath it could be mistaken for output that was cut off.

The loop condition is evaluated before the deadline check, so a wait whose messages are already on the list returns true without reaching the report, even if the clock has passed the deadline. For the same reason the number of matches printed is always below the number wanted: nothing is dispatched between the loop condition and the report. Successful waits therefore print nothing.

A test should pin down the timeout path: clear the list, wait for one message that nobody sends, and check that the call returns false and that stderr contains the name of the wanted message. A second case can send a different message to a RecordingWindow first, then check that its total appears with that window's `className()`. Each case costs the full five seconds, so I would keep them few. A quick check that a satisfied wait leaves stderr empty covers the other side.

@@ -4,12 +4,14 @@
  * message to Recorded() and then hands it to DefWindowProcA, so default behaviour such as closing
  * still happens. Tests read the list through RecordedOf, which keeps arrival order. They either
  * drain the queue once or pump with translation until enough matching messages arrive or five
- * seconds pass. Nothing here clears the list; callers clear it themselves.
+ * seconds pass. A pump that runs out of time prints to stderr what it wanted and what the list
+ * holds instead. Nothing here clears the list; callers clear it themselves.
  */
 #include "recording_window.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -25,6 +27,64 @@
 
 // Only ever incremented, so each window gets a class name no other instance uses.
 int classCounter = 0;
+
+// How long PumpUntilRecorded waits before it gives up.
+constexpr std::chrono::seconds pumpLimit(5);
+
+// The messages that tests usually look for; a report shows any other by its number.
+const struct
+{
+    UINT id;
+    const char* name;
+} messageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_APP, "WM_APP"},
+};
+
+std::string MessageName(UINT message)
+{
+    for (const auto& each : messageNames)
+        if (each.id == message)
+            return each.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", message);
+    return number;
+}
+
+// Class names of the existing RecordingWindow objects, by window handle.
+std::map<HWND, std::string>& WindowNames()
+{
+    static std::map<HWND, std::string> names;
+    return names;
+}
+
+// Prints what a wait that ran out of time wanted and what the list holds.
+void ReportTimeout(std::initializer_list<UINT> messages, size_t count)
+{
+    std::string wanted;
+    for (UINT each : messages)
+        wanted += (wanted.empty() ? "" : ", ") + MessageName(each);
+    std::fprintf(stderr, "Gave up after %d s with %zu of %zu wanted messages (%s)\n",
+                 static_cast<int>(pumpLimit.count()), RecordedOf(messages).size(), count,
+                 wanted.c_str());
+    if (Recorded().empty())
+        std::fprintf(stderr, "  no message was recorded\n");
+    // Totalled per window and message, so that a flood of one message takes a single line.
+    std::map<std::pair<HWND, UINT>, int> totals;
+    for (const RecordedMessage& each : Recorded())
+        ++totals[{each.hwnd, each.message}];
+    for (const auto& each : totals)
+    {
+        auto window = WindowNames().find(each.first.first);
+        std::fprintf(stderr, "  %d x %s to %s\n", each.second,
+                     MessageName(each.first.second).c_str(),
+                     window != WindowNames().end() ? window->second.c_str() : "a window now gone");
+    }
+}
 
 } // namespace
 
@@ -58,6 +118,8 @@
     hwnd_ = CreateWindowExA(exStyle, className_.c_str(), className_.c_str(),
                             WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd_)
+        WindowNames()[hwnd_] = className_;
 }
 
 RecordingWindow::~RecordingWindow()
@@ -67,6 +129,7 @@
     // Unregistered only after the window is gone, since a class cannot be unregistered while a
     // window of it exists.
     UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    WindowNames().erase(hwnd_);
 }
 
 void RecordingWindow::ShowAndFocus()
@@ -79,13 +142,16 @@
 
 bool PumpUntilRecorded(std::initializer_list<UINT> messages, size_t count)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + pumpLimit;
     // RecordedOf rescans the whole list on each pass, so matching messages recorded before the
     // call count too.
     while (RecordedOf(messages).size() < count)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            ReportTimeout(messages, count);
             return false;
+        }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         {
